Before a file is written, the sweep for abandoned temporary files copies and converts the name of every entry in the folder, though few can be leftovers. Make the sweep cheaper in folders with many ordinary files, while it still removes the same leftovers.

The loop in `sweepAbandonedTemporaries` visits each entry of the folder. For each one it builds a new path with `filename()`, turns that into a `std::string` with `pathText`, and only then asks `targetOfTemporary` whether the name has the temporary form. Most entries fail that question, so the copy and the conversion are wasted on them. The cost grows with the folder, and it probably matters most where backups and traces are kept, since both are written through `createNewFile` and such folders tend to collect files.

A temporary file is named ".<target name>.kestrix-XXXXXX.tmp", so the last four characters already rule out nearly everything else. The iterator holds the full path of the entry, and `native()` gives its characters by reference, so I can compare the ending without building anything. I do not want to rewrite `targetOfTemporary` to work on native text, because `isOurs` takes a `std::string_view` of the target name and the names that pass need the conversion anyway. A cheap test in front leaves the full decision where it is.

With an entry `report.csv`, the present loop makes a path and a string before it rejects the name. With the new test, the comparison from the back stops at `v` against `p`, and the loop goes on to the next entry. With `.table.csv.kestrix-a1B2c3.tmp`, the ending matches, so the name is converted as today and `isOurs` is asked about `table.csv`.

The test must never reject a name that the full check would accept. On Windows the native characters are wide, but ".tmp" is plain ASCII, which has the same values there and in UTF-8. Testing the whole path instead of the file name is safe too: ".tmp" contains no separator, so a match always lies inside the name. Another program's `.tmp` file passes this first test and is still judged by `targetOfTemporary`. A test should put a leftover of the target among ordinary files and a foreign `.tmp` file, and check that only the leftover goes.

@@ -33,6 +33,15 @@
     return kNameCharacters.find(c) != std::string_view::npos;
 }
 
+// Whether path ends in ".tmp" as every temporary file does. Read from the
+// path's own characters, wide ones on Windows, so that nothing is copied or
+// converted; the ending is ASCII, which compares the same in both.
+bool endsLikeTemporary(const fs::path& path) {
+    const fs::path::string_type& text = path.native();
+    return text.size() >= kTemporaryEnd.size() &&
+           std::equal(kTemporaryEnd.rbegin(), kTemporaryEnd.rend(), text.rbegin());
+}
+
 // The name of the file a temporary file was meant to become, when name is
 // one that this code writes: ".<target name>.kestrix-XXXXXX.tmp".
 std::optional<std::string_view> targetOfTemporary(std::string_view name) {
@@ -54,6 +63,10 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
+        // Most entries are ordinary files: pass them by before the name is
+        // copied and converted, which adds up in a folder of many.
+        if (!endsLikeTemporary(entry->path()))
+            continue;
         const std::string name = pathText(entry->path().filename());
         if (const auto target = targetOfTemporary(name); target && isOurs(*target))
             file_platform::removeIfAbandoned(entry->path());
